In the dispatch dialog, F2 and F5 work only while one of the three text fields has the focus. Once the user tabs to or clicks a button, both keys do nothing, and the form still believes the last field is focused. F2 and F5 should work from the buttons too, the form should know when a button takes the focus, and the focus on screen should follow the form to a button as well as to a field, including after a click on CmdConsultar. Errors raised while the form records a focus change should be reported like other handler errors.

The event filter does all its work inside a loop over campos_. Any other object fails the comparison for i = 0, 1 and 2 and falls through to QDialog::eventFilter. The F2 and F5 branch sits inside that loop, although its comment calls Form_KeyDown the form's window-level handler. The three buttons are bound with EnlazaBoton and are not given the event filter there, so a key pressed on a button never reaches the form. In this form F2 stands for Aceptar and F5 for Consultar, so both are meant for the whole window.

The same loop is the place where FocusIn reaches the form's tracker, through FocoMovido. A button that takes the focus is therefore never reported, and Foco().Actual() keeps the name of the field the user has left. SigueFoco has the matching gap in the other direction. It compares Actual() only with the names of the fields, so if the form moves its focus to a button, the widget focus stays where it was.

Take a user who tabs from field 2 to CmdCancelar and presses F5. Today Actual() remains "TxtFields(2)", the key gets no handler, and nothing happens. With the new code the FocusIn sets the tracker to "CmdCancelar". The key press then gives codigo 116, Form_KeyDown runs with that value, SigueFoco runs, and the event is consumed. F2 takes the same path with codigo 113.

Forwarding the two keys alone would not be enough. With the tracker still on "TxtFields(2)", the SigueFoco call after F5 would find a field whose name matches and that lacks the focus, and it would pull the focus off the button even though the form never asked for that. Reporting the buttons' focus has to come with the keys. SigueFoco also has to consider the buttons, so that a form that moves on to one is followed. Whether the form's own tab order includes the buttons still has to be checked, but the buttons carry the control names as object names, so a match works as soon as it does.

I considered overriding keyPressEvent on the dialog or creating a QShortcut for each key. The override needs a declaration in the header, and it would do nothing for the focus report. Shortcuts would be a second route for keys that the filter already consumes on the fields. Installing the existing filter on the buttons is simpler, and the two shared cases can move ahead of the loop, where one copy serves fields and buttons. The loop keeps what belongs to a field, namely Enter and the typed characters, both of which need the index i.

Reporting a button means that a field's focus-change handling in the form now also runs when the user goes from that field to a button. The tracker tells the form of each move, and the form's handlers probably check the origin there, which can fail on a database error. The present FocoMovido call is not wrapped, so such an exception would leave the filter and cross Qt's event loop. I wrap the report in Resguarda, as the key handlers are. For the fields this changes only the failing case, which is then told to the user.

The click on CmdConsultar needs SigueFoco as well. F5 already follows the form after the look-up, while the click leaves the focus on the button, and from now on that button would also be reported as the current control. Following the form makes both routes end on the same control. Aceptar and Cancelar hide the dialog, so their clicks have nothing to follow. Enter on a focused button still does not click it, because setAutoDefault(false) is deliberate and stays.

A test should show the dialog, give the focus to Cancelar() and check that Actual() is "CmdCancelar". It should then send F5 and check that the look-up is requested, and do the same with F2 from another button and check that the dialog closes. A further check should call SetFocus on the form with a button's name, run one of the followed handlers, and see the widget focus arrive there. The fields should still report "TxtFields(0)" to "TxtFields(2)", since their object names are those strings.

@@ -2,9 +2,9 @@
  * Builds the modal dialog of FrmDespacho: three text fields with their labels, a description label
  * and three buttons. Each widget is bound to its model in the form, and clicks and keys go to the
  * form's handlers through Resguarda. The form closes the dialog through its alOcultar hook, which
- * the destructor clears. Focus is tracked both ways: each field that gains focus is reported to
- * the form's tracker, and after a key handler runs, SigueFoco moves the widget focus to the field
- * the form now holds.
+ * the destructor clears. Focus is tracked both ways: each field or button that gains focus is
+ * reported to the form's tracker, and after F2, F5, Enter in a field or a click on CmdConsultar,
+ * SigueFoco moves the widget focus to the field or button the form now holds.
  */
 #include "VistaDespacho.h"
 
@@ -59,6 +59,8 @@
         b->setAutoDefault(false);
         botones->addWidget(b);
         EnlazaBoton(*m, b);
+        // The buttons are watched like the fields, for their focus and for F2 and F5.
+        b->installEventFilter(this);
     }
     aceptar_->setObjectName(QStringLiteral("CmdAceptar"));
     cancelar_->setObjectName(QStringLiteral("CmdCancelar"));
@@ -70,6 +72,8 @@
     });
     connect(consultar_, &QPushButton::clicked, this, [this] {
         Resguarda(QStringLiteral("CmdConsultar_Click"), [this] { form_.CmdConsultar_Click(); });
+        // The dialog stays open after the look-up, so the focus follows the form as it does for F5.
+        SigueFoco();
     });
     auto* capa = new QVBoxLayout(this);
     capa->addLayout(grilla);
@@ -92,30 +96,38 @@
 }
 
 void VistaDespacho::SigueFoco() {
-    // A form handler may have moved the form's focus to another field, so the widget follows it.
-    for (QLineEdit* c : campos_)
-        if (c->objectName() == form_.Foco().Actual() && !c->hasFocus())
-            c->setFocus();
+    // A form handler may have moved the form's focus to another field or button, so the widget
+    // focus follows it.
+    const std::array<QWidget*, 6> controles = {campos_[0], campos_[1], campos_[2],
+                                               aceptar_,   cancelar_,  consultar_};
+    for (QWidget* w : controles)
+        if (w->objectName() == form_.Foco().Actual() && !w->hasFocus())
+            w->setFocus();
 }
 
 bool VistaDespacho::eventFilter(QObject* objeto, QEvent* evento) {
-    for (int i = 0; i < 3; ++i) {
-        if (objeto != campos_[static_cast<size_t>(i)])
-            continue;
-        if (evento->type() == QEvent::FocusIn)
-            form_.Foco().FocoMovido(QStringLiteral("TxtFields(%1)").arg(i));
-        // Events other than key presses only get the FocusIn note, then take the default path.
-        if (evento->type() != QEvent::KeyPress)
-            break;
-        auto* tecla = static_cast<QKeyEvent*>(evento);
-        qint16 codigo = CodigoTecla(tecla->key());
-        // F2 and F5 go to the form's window-level handler and are consumed, whichever field has
-        // them.
+    // Only the fields and the buttons are watched, and their object names are their names in the
+    // form. The form's focus handlers may fail, so the report is guarded like the key handlers.
+    if (evento->type() == QEvent::FocusIn)
+        Resguarda(QStringLiteral("FocoMovido"), [&] { form_.Foco().FocoMovido(objeto->objectName()); });
+    // F2 and F5 go to the form's window-level handler and are consumed, whichever field or button
+    // has the focus.
+    if (evento->type() == QEvent::KeyPress) {
+        qint16 codigo = CodigoTecla(static_cast<QKeyEvent*>(evento)->key());
         if (codigo == tecla::F2 || codigo == tecla::F5) {
             Resguarda(QStringLiteral("Form_KeyDown"), [&] { form_.Form_KeyDown(codigo); });
             SigueFoco();
             return true;
         }
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (objeto != campos_[static_cast<size_t>(i)])
+            continue;
+        // A field's events other than key presses take the default path.
+        if (evento->type() != QEvent::KeyPress)
+            break;
+        auto* tecla = static_cast<QKeyEvent*>(evento);
+        qint16 codigo = CodigoTecla(tecla->key());
         if (codigo == tecla::Enter) {
             Resguarda(QStringLiteral("TxtFields_KeyDown"), [&] { form_.TxtFields_KeyDown(i, codigo); });
             SigueFoco();
